When an assertion fails in the default-mode test, the process keeps a cleared umask, and in the test that refuses non-regular files, the listening socket stays open. Both must be put back on failure too, so that one failing test cannot disturb later ones.

NewFileGetsTheDefaultMode clears the umask and then calls WriteFileAtomic twice inside ASSERT_TRUE, with umask(old_umask) after them. A failed ASSERT returns from the test body at once, so the restore is skipped exactly when a write fails. The umask belongs to the whole process, so any later test in the same process then creates its files under umask 0. The refusal test has the same flaw with its socket: ::close(sock) is the last statement, while ASSERTs on the path length, bind, listen and each read stand between it and the socket call.

Take a starting umask of 022 and a first write that returns an error. Today the test ends with the umask at 0, and a file that a later test creates through std::ofstream would get mode 0666 instead of 0644. If both results are stored first, the umask is 022 again before either is asserted. Likewise, if the read of Path("dir") unexpectedly succeeds, ASSERT_FALSE leaves the loop and the descriptor stays open; with a destructor that owns the close, it is released on that return as well.

For the umask, storing the results is enough, because only two calls need the cleared value. The second write now runs even when the first one fails, which is harmless since the two use different paths. For the socket, reordering does not work so well: it should stay listening while the cases run, and there are several early exits. Turning those ASSERTs into EXPECTs would let the test go on with a path too long for sun_path, or call error() on a result that holds a value. A small local struct that closes the descriptor covers these exits without touching the checks. It has to come after ASSERT_GE, so that it never holds a negative descriptor, and the explicit close must go, or the descriptor would be closed twice.

The expected contents, modes and error texts remain as they are, so a passing run checks the same things as before. The difference shows only when an assertion fails, so I see no sensible new test case for it; forcing one of these ASSERTs to fail locally is the way to check it.

@@ -67,12 +67,14 @@
 
 TEST_F(AtomicFileTest, NewFileGetsTheDefaultMode) {
   // With the umask cleared, the modes found below are those the writer asked for; a umask of 077
-  // could turn 0644 into 0600. The umask belongs to the whole process, so it is put back after the
-  // writes.
+  // could turn 0644 into 0600. The umask belongs to the whole process, so it is put back before the
+  // assertions, because a failed ASSERT leaves the test at once.
   mode_t old_umask = umask(0);
-  ASSERT_TRUE(WriteFileAtomic(Path("config"), "secret: yes\n").has_value());
-  ASSERT_TRUE(WriteFileAtomic(Path("public"), "x", 0644).has_value());
+  auto default_mode = WriteFileAtomic(Path("config"), "secret: yes\n");
+  auto given_mode = WriteFileAtomic(Path("public"), "x", 0644);
   umask(old_umask);
+  ASSERT_TRUE(default_mode.has_value());
+  ASSERT_TRUE(given_mode.has_value());
   EXPECT_EQ(Slurp(Path("config")), "secret: yes\n");
   EXPECT_EQ(ModeOf(Path("config")), 0600u);
   EXPECT_EQ(ModeOf(Path("public")), 0644u);
@@ -232,6 +234,12 @@
   std::filesystem::create_directory(Path("dir"));
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  // Closes the socket however the test ends; a failed ASSERT below would skip a plain close at the
+  // end of the body.
+  struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+  } closer{sock};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = Path("sock");
@@ -263,7 +271,6 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), c.error);
   }
-  ::close(sock);
 }
 
 }  // namespace
